Pressing the help button answers SCANNER_ERR_OK even when no document viewer starts. On a desktop without xdg-open the user sees nothing happen, and the front end has no failure to show. The manual should open through another common desktop opener when xdg-open cannot be run. If none of them can be started, the help option should answer SCANNER_ERR_OPEN_FILE_FAILED, and the log should say why. The same answer is wanted when a launcher installed through set_help_launcher reports failure. A successful start should answer as it does today, and the driver should still leave no child process to reap.

The help option can claim success when nothing was opened. setting_help checks that the manual can be read, calls the launcher, drops its result, writes the log line that ends in 1 and returns SCANNER_ERR_OK. Whatever happens inside the launcher, the front end gets the same answer, so it cannot tell the user that the manual failed to appear.

Using the launcher's result in setting_help would not be enough, because open_with_xdg itself does not know what happened. It forks a child, the child forks a grandchild, and the grandchild calls execvp for xdg-open. If execvp fails, the grandchild leaves with _exit(127), but its parent is the middle child, which has already gone on to _exit(0) without looking. The process that called open_with_xdg waits only for the middle child, so the 127 reaches nobody. The only error that gets back is a failure of the first fork.

This also breaks the contract that the class gives for a help launcher, which is to answer 0 when the viewer started. The built-in launcher answers 0 when the first fork worked, which is a much weaker statement. So there are two things to repair: the launcher has to learn whether a program was really started, and setting_help has to pass a failure on.

Take a machine without xdg-open but with gio installed. Today execvp sets errno to ENOENT, the grandchild exits with 127, the middle child exits with 0, open_with_xdg returns SCANNER_ERR_OK, and so does setting_help. The manual stays closed although the desktop could open it. With the new code the grandchild goes on to `gio open` with the same path, that execvp succeeds, and SCANNER_ERR_OK is now a true answer.

Now take a machine that has none of the three openers. Today the result is again SCANNER_ERR_OK. With the new code each execvp fails, the grandchild sends the first error, ENOENT, which is 2 on Linux, back to the calling process, and the launcher logs its strerror text and returns SCANNER_ERR_OPEN_FILE_FAILED. setting_help then logs the path with a 0 and returns the same status.

To get the error across two processes I use a pipe created with O_CLOEXEC. A successful execvp closes the grandchild's write end, so the reader sees end of file with no bytes, and that means a program was started. A failed execvp leaves the write end open long enough to send one int with the errno value. The reader needs neither a time limit nor a guess, because one of the two outcomes follows from the exec itself.

The simpler idea would be to drop the grandchild and look at the exit status of a direct child. That does not work well here. The calling thread would have to wait for as long as the opener runs, or else leave a zombie for the host program to reap. The present double fork avoids both, so I keep it and add only the return channel. Searching PATH for the programs before forking is another possibility, but it repeats what execvp does and can still be wrong by the time the exec happens.

The calling process must close its own write end before it reads. Otherwise the pipe always has a writer and the read never ends after a successful start. I therefore call close_writer straight after the fork branch. The order of waitpid and read does not matter for blocking: the message is only sizeof(int) bytes, which fits in an empty pipe, so no child can get stuck in write while the caller waits for it.

The second fork can fail too, and today that is silent because the code only compares its result with 0. A result of -1 falls through to _exit(0) and looks like success. I keep the result in a variable and let the middle child send errno through the same pipe. A failure to create the pipe is also reported as SCANNER_ERR_OPEN_FILE_FAILED. I prefer that to starting a viewer whose fate is unknown, and a process that is out of descriptors has little chance of doing useful work anyway.

The driver runs inside front ends that have several threads, so the code between fork and exec should stay small. The openers are a constant table, the argument array lives on the stack, and the child processes only call fork, execvp, write and _exit. Formatting and logging happen in the calling process alone. The children still leave through _exit, so the inherited exit handlers and stdio buffers are not run or flushed a second time, and the destructor of the pipe object does not run there either.

xdg-open stays first in the table, so a desktop where it works behaves as before. gio needs the word `open` before the document, which is why a table row has an optional verb. When every opener fails I report the error of the first one, because xdg-open is the program an administrator would expect to find. If it exists but is not executable, EACCES says more than the ENOENT of a fallback. The function no longer stands for xdg-open alone, so I rename it to open_with_desktop; it is local to this file's unnamed namespace, and the initial value of help_launcher_in_use and the null case of set_help_launcher follow.

In setting_help I map any nonzero launcher result to SCANNER_ERR_OPEN_FILE_FAILED instead of returning it as it is. The launcher contract defines only 0, while an option handler must answer a driver status, so passing on an arbitrary number could produce a code that callers do not know. The cost is that a missing manual and a missing viewer share one status. The log separates them, because the two cases have different texts. The line that ends in 1 is now written only after a successful start.

There is a limit to what this can know. Success means that an opener program was started, not that it found an application for PDF files. xdg-open may run and then give up with an exit status of its own. Waiting for that would bring back the blocking that the double fork avoids, and the contract only asks whether the viewer started, so I stop there.

For tests, the launcher hook makes the setting_help part easy: with a readable manual, a launcher that answers 0 must give SCANNER_ERR_OK, and one that answers another value must give SCANNER_ERR_OPEN_FILE_FAILED. The existing test installs record_launch through that hook; it probably answers 0, which still has to be checked. The built-in launcher can be tested by pointing PATH at an empty folder, where the result must be a failure, and then at a folder with only a small `gio` script that records its arguments, which must be `open` and the unchanged path. A path with a blank in it is a good choice there, since it also shows that no shell splits it.

@@ -1,5 +1,6 @@
 // The handlers of the buttons (restore, help) and the read-only device
 // information names, which fill the caller's buffer.
+#include <fcntl.h>
 #include <lang.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,41 +18,116 @@
 
 namespace {
 
+// One program that opens a document in the desktop's viewer.
+struct viewer_command {
+  const char* program;
+  const char* verb;  // goes before the document; null when the program takes none
+};
+
+// In the order they are tried.
+constexpr viewer_command viewer_commands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Turns the calling process into the first viewer that can be run. Comes back only when none can,
+// with the errno value of the first one, which is the program a desktop is expected to have.
+int exec_first_viewer(const char* document) {
+  int first_error = 0;
+  for (const viewer_command& viewer : viewer_commands) {
+    // The document is a single argument, so blanks or quotes in it need no escaping.
+    const char* argv[] = {viewer.program, viewer.verb ? viewer.verb : document,
+                          viewer.verb ? document : nullptr, nullptr};
+    execvp(argv[0], const_cast<char* const*>(argv));
+    if (first_error == 0) first_error = errno;
+  }
+  return first_error;
+}
+
+// Carries an errno value from the forked processes back to the caller. Both ends close on exec, so
+// a viewer that starts shows up as the end of the data with nothing sent.
+class launch_pipe {
+ public:
+  launch_pipe() {
+    if (pipe2(ends_, O_CLOEXEC) < 0) ends_[0] = ends_[1] = -1;
+  }
+  ~launch_pipe() {
+    close_writer();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  launch_pipe(const launch_pipe&) = delete;
+  launch_pipe& operator=(const launch_pipe&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0; }
+  // The caller closes its own writer before receive(), which would otherwise never end.
+  void close_writer() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  void send(int error) const {
+    while (write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+  // The value sent, or 0 when every writer closed without sending one.
+  int receive() const {
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reader, writer
+};
+
+int launch_failed(const char* step, int error) {
+  log_printf(LOG_LEVEL_WARNING, "start document viewer fail,%s :%s\r\n", step, strerror(error));
+  return SCANNER_ERR_OPEN_FILE_FAILED;
+}
+
 // Opens the document with the desktop's viewer, without a shell; the viewer
-// runs in a grandchild so that no child is left to reap.
-int open_with_xdg(const std::string& path) {
-  // The path goes to the viewer as a single argument, so blanks or quotes in it need no escaping.
-  // A failed first fork is the only error reported to the caller.
+// runs in a grandchild so that no child is left to reap. Answers
+// SCANNER_ERR_OK only when a viewer program was started.
+int open_with_desktop(const std::string& path) {
+  launch_pipe errors;
+  if (!errors.is_open()) return launch_failed("pipe", errno);
   const pid_t child = fork();
-  if (child < 0) return SCANNER_ERR_OPEN_FILE_FAILED;
+  if (child < 0) return launch_failed("fork", errno);
   if (child == 0) {
-    if (fork() == 0) {
-      const char* argv[] = {"xdg-open", path.c_str(), nullptr};
-      execvp(argv[0], const_cast<char* const*>(argv));
-      // Reached only when execvp fails. _exit skips the exit handlers and the stdio flush that the
-      // child inherited, which would otherwise run a second time.
+    const pid_t viewer = fork();
+    if (viewer == 0) {
+      errors.send(exec_first_viewer(path.c_str()));
+      // Reached only when no viewer could be run. _exit skips the exit handlers and the stdio flush
+      // that the child inherited, which would otherwise run a second time.
       _exit(127);
     }
+    if (viewer < 0) errors.send(errno);
     _exit(0);
   }
+  errors.close_writer();
   int status = 0;
   // A signal can interrupt the wait, so it is repeated for EINTR alone; any other error ends the
-  // loop. The status is not examined, because it says nothing about the viewer.
+  // loop. The status is not examined, because what happened to the viewer comes through the pipe.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return SCANNER_ERR_OK;
+  const int error = errors.receive();
+  return error == 0 ? SCANNER_ERR_OK : launch_failed("no viewer", error);
 }
 
 // Atomic because the launcher can be replaced on one thread while setting_help loads it on
 // another, with no lock between them.
-std::atomic<kx_scanner::help_launcher> help_launcher_in_use{open_with_xdg};
+std::atomic<kx_scanner::help_launcher> help_launcher_in_use{open_with_desktop};
 
 }  // namespace
 
 // Passing null puts the built-in launcher back, so the stored pointer is never null and
 // setting_help can call it without a test.
 void kx_scanner::set_help_launcher(help_launcher launcher) {
-  help_launcher_in_use = launcher ? launcher : open_with_xdg;
+  help_launcher_in_use = launcher ? launcher : open_with_desktop;
 }
 
 std::string kx_scanner::help_file_path() {
@@ -66,15 +142,20 @@
 
 int kx_scanner::setting_help(void*, int*) {
   const std::string path = help_file_path();
-  // The file is opened only to prove that it exists and can be read. The launcher's own result is
-  // not used, so this is where a missing manual gets reported.
+  // The file is opened only to prove that it exists and can be read. The launcher answers for the
+  // start of the viewer alone, so this is where a missing manual gets reported.
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) {
     log_printf(LOG_LEVEL_DEBUG, "open help file fail,not find file :%s  %d\r\n", path.c_str(), 0);
     return SCANNER_ERR_OPEN_FILE_FAILED;
   }
   fclose(file);
-  help_launcher_in_use.load()(path);
+  // A launcher promises no more than 0 for success, so any other answer becomes a driver status
+  // here.
+  if (help_launcher_in_use.load()(path) != 0) {
+    log_printf(LOG_LEVEL_WARNING, "open help file fail,no viewer started :%s  %d\r\n", path.c_str(), 0);
+    return SCANNER_ERR_OPEN_FILE_FAILED;
+  }
   log_printf(LOG_LEVEL_DEBUG, "scanSettings_Help_pdf Path  is:%s  %d\r\n", path.c_str(), 1);
   return SCANNER_ERR_OK;
 }
